A decoder checkpoint whose tensors do not fit each other can load without complaint today. Block layers, norms and scales, the output norm and projection inputs, and the post-quant bias are not compared with the width they must have, so the mistake surfaces in a decode or not at all. In the diffusers layout, biases present on only some of the query, key and value projections are silently ignored. Such files should be refused while loading, with an unsupported load error that names the file and the part at fault. Consistent checkpoints must load as before, and existing refusals keep their wording.

The loading code already fixes the hidden size early, from the embedder's output width, but it applies that number to very little inside a block. In the loop over `decoder.transformer_blocks`, the one shape test is on `b.qkv->outFeatures()`, which must equal `3 * hidden`. The output projection, both feed-forward layers, the two norms and the two scales go into `blocks_` with whatever shape the file gave them. A file assembled from two models, or exported with a mistake, therefore yields a decoder object that looks healthy.

The consequences differ by tensor. A layer with the wrong input width probably fails at its first matrix product, as an engine error raised in a decode. The constructor runs `load` inside `ck.loading`, which turns engine errors into a `LoadError` with the file and tensor name, but a decode happens after that scope has ended. A scale holding a single value is worse: it most likely broadcasts over all features, so nothing fails and the pictures are simply wrong.

Take a file with `hidden` equal to 2048 whose `ff.w1` maps 2048 to 8192 while `ff.w2` takes 8192 inputs. The block's `w1` yields a gate half and a value half, so after gating 4096 values remain for a layer that expects 8192. Under the present lines both layers are stored, because `qkv` has its 6144 outputs and nothing else is asked. With the new check, `w1` is held to `2 * b.w2->inFeatures()`, and the load stops with a message saying that it maps 2048 to 8192 features, expected 2048 to 16384.

The second weakness is in `fusedQKV`. The three optional biases are collected into `b`, and the joined bias is made only if `b.size() == 3`. If a file has biases for `to_q` and `to_k` but not for `to_v`, `b` holds two tensors, the condition is false, and the `DenseLinear` is built with no bias at all. Two stored tensors vanish without a word and the attention is computed from the wrong projection. I want that case refused, with a message giving the count, here 2 of the three.

I could fill the missing bias with zeros instead, which is the literal meaning of a projection without one. I prefer the refusal, because a partial set more probably means an incomplete file than a deliberate design, and a guess here would again hide the fault. A file with three biases still takes the existing concatenation, and a file with none still gets an empty optional.

The third weakness is `swappedFeedForward`, which builds its layer directly instead of going through `ck.linear`. The factory probably holds a bias to the layer's width, since its header hints at that step, but this path has no such step of its own. The swap takes `t.size(0) / 2` for the weight and for the bias separately, so a bias of another length is exchanged around its own middle and no longer belongs to the weight's rows. I compare the bias with the weight's row count before either is swapped.

The same function also assumes that the rows can be halved. With 7 rows, `half` is 3, and the result starts with rows 3 to 6 followed by rows 0 to 2, which is not an exchange of equal halves. I refuse an odd row count there, together with a weight that does not have two axes. The later comparison with `w2` would catch the odd count as well, but the swap depends on it, and the message can then show the stored shape.

For the checks themselves I use two small helpers on `DecoderLoader`, because it already has the file name that the messages start with. One compares a layer's `inFeatures()` and `outFeatures()` with expected widths, the other compares a tensor with a feature count. Working through the virtual accessors of `LinearLayer` means that dense, int8 and low-rank layers are all covered by the same test, without asking what kind the factory chose.

An alternative is to compare stored shapes through `ck.shape` before building anything. That would refuse a bad file a little sooner, but it would have to know how each kind of layer is stored, including factors that come from a low-rank plan. The built layer already answers the question, so I check after building.

The vector check should not be stricter than it needs to be. The block's header documents norms and scales as `[D]`, but a tensor stored as `[1, 1, D]` broadcasts in the same way and may work today. I therefore accept leading axes of size 1: the last axis and the element count must both equal the feature count. A `[1]` scale at width 2048 fails on the last axis, and a `[2048, 1]` tensor fails there too, although its element count is right.

Block reading moves into the loader, next to the helpers it needs. The messages must name the tensor as the file does, and the two layouts name the layers differently, so a small table holds the four suffixes for each layout. The loads keep their present sequence in both branches, so that a file with several missing tensors still reports the same one first. Within a block, the existing test on the attention outputs runs before the new ones and keeps its text.

Outside the blocks, three things remain. `post_quant_conv.bias` is read without a check although its weight is held to 24 by 24, so the bias is now held to 24 values right after it is read. The output norm's weight and bias must have `hidden` values, and `decoder.proj_out` must take `hidden` inputs. I place these last, after the channel test, so that a projection with an unusable output count still gets the message about 3072 and 12288.

None of this changes what a consistent checkpoint produces. The helpers only read sizes and throw, and the tensors placed in the block are the ones loaded today. Callers such as the decode command construct the decoder in half precision with int8 storage, and that should be unaffected, since the widths do not depend on dtype or storage. The opening comment of the source says that only the register tokens and blocks are checked against the hidden size, so it has to mention the output layers as well.

Tests should take a small valid checkpoint in the undivided layout, damage one tensor at a time and expect an unsupported `LoadError` containing its key: a one-value `scale1`, a `w1` with half its rows, an `attn.to_out` with the wrong inputs, a short `norm_out.bias`, a `proj_out` with the wrong input width. A scale stored as `[1, 1, D]` should still load. For the diffusers layout, the cases to pin down are two biases out of three, a feed-forward bias shorter than its weight, and an odd number of feed-forward rows. Those need the 2048-wide projections that `fusedQKV` insists on, so a single block is enough.

@@ -2,9 +2,11 @@
  * Fills an H3VideoDecoder from a checkpoint, accepting two key layouts and bringing both to the
  * same block structure. The constructor opens the file and load reads it through a DecoderLoader,
  * which refuses int8 weights it cannot interpret. The embedder comes early because its output
- * width fixes the hidden size against which the register tokens and blocks are checked. The output
- * projection comes after the blocks and decides patch depth, rotary axes and channel count. The
- * encoder calls latentStats too, so both normalise by the same rule.
+ * width fixes the hidden size against which the register tokens, the blocks and the output layers
+ * are checked, so that a file whose parts do not fit together is refused here by name instead of
+ * failing in a decode. The output projection comes after the blocks and decides patch depth,
+ * rotary axes and channel count. The encoder calls latentStats too, so both normalise by the same
+ * rule.
  */
 #include <cmath>
 #include <filesystem>
@@ -37,6 +39,17 @@
   return at::from_blob(const_cast<float*>(values), {24}, at::kFloat).clone();
 }
 
+// Where a block keeps its layers in each layout, after the block's own key. The diffusers layout
+// stores the attention input as three projections, and qkv names the first of them.
+struct BlockKeys {
+  const char* qkv;
+  const char* out;
+  const char* w1;
+  const char* w2;
+};
+constexpr BlockKeys kFusedKeys{".attn.to_qkv", ".attn.to_out", ".ff.w1", ".ff.w2"};
+constexpr BlockKeys kDiffusersKeys{".attn.to_q", ".attn.to_out.0", ".ff.net.0.proj", ".ff.net.2"};
+
 // Holds ck and name by reference, so it must not outlive the load call that builds it.
 struct DecoderLoader {
   const core::Checkpoint& ck;
@@ -69,6 +82,26 @@
     auto t = ck.tensor(key).to(dtype).contiguous();
     core::materialize({t});
     return t;
+  }
+
+  // Refuses a norm, scale or bias that does not hold one value per feature. Axes of size 1 in
+  // front are let through, because such a tensor broadcasts like [size]. A lone value is not: it
+  // would broadcast as well, and spread over every feature unnoticed.
+  void requireVector(const at::Tensor& t, const std::string& key, int64_t size) const {
+    if (t.dim() > 0 && t.size(-1) == size && t.numel() == size) return;
+    throw LoadError::unsupported(name + ": " + key + " is " + core::shapeText(t) +
+                                 ", expected [" + std::to_string(size) + "]");
+  }
+
+  // Asks the layer and not the stored weight for its widths, so that dense, int8 and low-rank
+  // layers are held to the same rule.
+  void requireWidths(const core::LinearLayer& layer, const std::string& key, int64_t in,
+                     int64_t out) const {
+    if (layer.inFeatures() == in && layer.outFeatures() == out) return;
+    throw LoadError::unsupported(name + ": " + key + " maps " +
+                                 std::to_string(layer.inFeatures()) + " to " +
+                                 std::to_string(layer.outFeatures()) + " features, expected " +
+                                 std::to_string(in) + " to " + std::to_string(out));
   }
 
   // Three [2048, D] weights grouped per head as q(64), k(64), v(64).
@@ -92,8 +125,14 @@
     for (const auto& key : keys)
       if (auto bias = ck.optionalTensor(key + ".bias")) b.push_back(bias->to(dtype).reshape({32, 64, 1}));
     std::optional<at::Tensor> bias;
-    // The biases follow the same grouping as the weight rows, 32 x 192 = 6144 values, and are used
-    // only when the three projections each have one.
+    // The biases follow the same grouping as the weight rows, 32 x 192 = 6144 values. A partial set
+    // is refused: it cannot fill the fused bias, and leaving it out would change the attention
+    // without any sign of it.
+    if (!b.empty() && b.size() != 3) {
+      throw LoadError::unsupported(name + ": " + p + ".attn has a bias on " +
+                                   std::to_string(b.size()) +
+                                   " of to_q, to_k and to_v, expected all three or none");
+    }
     if (b.size() == 3) bias = at::cat(b, 1).reshape({6144});
     return std::make_shared<core::DenseLinear>(at::cat(w, 1).reshape({6144, hidden}), bias, dtype);
   }
@@ -106,10 +145,65 @@
       const int64_t half = t.size(0) / 2;
       return at::cat({t.narrow(0, half, t.size(0) - half), t.narrow(0, 0, half)}, 0);
     };
-    auto w = swap(floatWeight(p + ".ff.net.0.proj.weight").to(dtype));
+    const std::string key = p + kDiffusersKeys.w1;
+    const auto weight = floatWeight(key + ".weight");
+    // An odd number of rows has no two equal halves to exchange.
+    if (weight.dim() != 2 || weight.size(0) % 2 != 0) {
+      throw LoadError::unsupported(name + ": " + key + ".weight is " + core::shapeText(weight) +
+                                   ", expected two axes and an even number of rows");
+    }
+    // A bias of another length would be exchanged around its own middle and leave its rows.
+    const auto stored = ck.optionalTensor(key + ".bias");
+    if (stored && (stored->dim() != 1 || stored->size(0) != weight.size(0))) {
+      throw LoadError::unsupported(name + ": " + key + ".bias is " + core::shapeText(*stored) +
+                                   ", expected [" + std::to_string(weight.size(0)) + "]");
+    }
     std::optional<at::Tensor> bias;
-    if (auto b = ck.optionalTensor(p + ".ff.net.0.proj.bias")) bias = swap(b->to(dtype));
-    return std::make_shared<core::DenseLinear>(w, bias, dtype);
+    if (stored) bias = swap(stored->to(dtype));
+    return std::make_shared<core::DenseLinear>(swap(weight.to(dtype)), bias, dtype);
+  }
+
+  // Holds a block's parts to the hidden size and to each other. The feed-forward width is free, so
+  // w2's inputs set it and w1 must yield twice as many outputs, a gate and a value for each.
+  void checkBlock(const H3VideoDecoder::Block& b, const std::string& p, const BlockKeys& keys,
+                  int64_t hidden) const {
+    if (b.qkv->outFeatures() != 3 * hidden || b.qkv->outFeatures() % 192 != 0) {
+      throw LoadError::unsupported(name + ": " + p + " attention projects to " +
+                                   std::to_string(b.qkv->outFeatures()) + " outputs, expected " +
+                                   std::to_string(3 * hidden) + " in heads of 64");
+    }
+    const int64_t inner = b.w2->inFeatures();
+    requireWidths(*b.qkv, p + keys.qkv, hidden, 3 * hidden);
+    requireWidths(*b.out, p + keys.out, hidden, hidden);
+    requireWidths(*b.w1, p + keys.w1, hidden, 2 * inner);
+    requireWidths(*b.w2, p + keys.w2, inner, hidden);
+    requireVector(b.norm1, p + ".norm1.weight", hidden);
+    requireVector(b.scale1, p + ".scale1", hidden);
+    requireVector(b.norm2, p + ".norm2.weight", hidden);
+    requireVector(b.scale2, p + ".scale2", hidden);
+  }
+
+  // The block stored under p, in either layout, with its parts checked.
+  H3VideoDecoder::Block block(const std::string& p, bool diffusers, int64_t hidden) const {
+    const BlockKeys& keys = diffusers ? kDiffusersKeys : kFusedKeys;
+    H3VideoDecoder::Block b;
+    if (diffusers) {
+      b.qkv = fusedQKV(p, hidden);
+      b.w1 = swappedFeedForward(p);
+      b.out = linear(p + keys.out);
+      b.w2 = linear(p + keys.w2);
+    } else {
+      b.qkv = linear(p + keys.qkv);
+      b.out = linear(p + keys.out);
+      b.w1 = linear(p + keys.w1);
+      b.w2 = linear(p + keys.w2);
+    }
+    b.norm1 = vector(p + ".norm1.weight");
+    b.scale1 = vector(p + ".scale1");
+    b.norm2 = vector(p + ".norm2.weight");
+    b.scale2 = vector(p + ".scale2");
+    checkBlock(b, p, keys, hidden);
+    return b;
   }
 };
 
@@ -177,6 +271,7 @@
   }
   postQuantW_ = pq.reshape({24, 24}).to(dtype_).contiguous();
   postQuantB_ = l.vector("post_quant_conv.bias");
+  l.requireVector(postQuantB_, "post_quant_conv.bias", 24);
   const std::string embedder = diffusers ? "decoder.proj_in" : "decoder.x_embedder";
   xEmbedder_ = l.linear(embedder);
   // The width must divide by 64 because heads_ is hidden / 64; 2048 gives 32 heads and 1024 gives
@@ -199,29 +294,8 @@
   const int64_t count = core::numberedStack(ck, "decoder.transformer_blocks",
                                             {"scale1", "norm1.weight", "norm2.weight", "scale2"});
   for (int64_t i = 0; i < count; ++i) {
-    const auto p = "decoder.transformer_blocks." + std::to_string(i);
-    Block b;
-    if (diffusers) {
-      b.qkv = l.fusedQKV(p, hidden);
-      b.w1 = l.swappedFeedForward(p);
-      b.out = l.linear(p + ".attn.to_out.0");
-      b.w2 = l.linear(p + ".ff.net.2");
-    } else {
-      b.qkv = l.linear(p + ".attn.to_qkv");
-      b.out = l.linear(p + ".attn.to_out");
-      b.w1 = l.linear(p + ".ff.w1");
-      b.w2 = l.linear(p + ".ff.w2");
-    }
-    b.norm1 = l.vector(p + ".norm1.weight");
-    b.scale1 = l.vector(p + ".scale1");
-    b.norm2 = l.vector(p + ".norm2.weight");
-    b.scale2 = l.vector(p + ".scale2");
-    if (b.qkv->outFeatures() != 3 * hidden || b.qkv->outFeatures() % 192 != 0) {
-      throw LoadError::unsupported(name + ": " + p + " attention projects to " +
-                                   std::to_string(b.qkv->outFeatures()) + " outputs, expected " +
-                                   std::to_string(3 * hidden) + " in heads of 64");
-    }
-    blocks_.push_back(std::move(b));
+    blocks_.push_back(
+        l.block("decoder.transformer_blocks." + std::to_string(i), diffusers, hidden));
   }
   if (blocks_.empty())
     throw LoadError::unsupported(name + " has no video decoder (no decoder.transformer_blocks)");
@@ -251,6 +325,10 @@
     throw LoadError::unsupported(name + ": decoder.proj_out has " + std::to_string(width) +
                                  " outputs (3072 for RGB, 12288 for X2)");
   }
+  // The output layers read the blocks' features, so they are held to the same hidden size.
+  l.requireVector(normOutW_, "decoder.norm_out.weight", hidden);
+  l.requireVector(normOutB_, "decoder.norm_out.bias", hidden);
+  l.requireWidths(*projOut_, "decoder.proj_out", hidden, width);
 }
 
 }  // namespace h3
